When a process starts with standard error closed, RedirectStderrToFile can report success and still leave standard error closed, so crash output never reaches the file. The log file can also be kept as the standard error from before the redirection. A redirection should hold in that case too, and a process that had no standard error should never be credited with one.

RedirectStderrToFile opens the log file first and only then looks at standard error. That order is harmless while descriptor 2 is open. When it is closed and descriptors 0 and 1 are in use, open returns the lowest free number, which is 2. The log file then already sits on STDERR_FILENO, and the rest of the function treats it as the standard error the process started with.

In that state the fcntl call succeeds and copies the log file, so stderr_before receives a stream on the log. Then dup2(2, 2) returns 2 without doing anything, and in particular leaves close-on-exec set. The function returns no error, but fd still owns descriptor 2 and closes it on the way out. Standard error is closed again, and whatever the process opens next may take number 2 and receive the crash output. The logging code takes its console stream from StderrBeforeRedirection, so it probably also writes console lines into the log.

A second route leads to the same false stream. If descriptor 0 is closed as well, open returns 0, the fcntl on descriptor 2 fails, and dup2(0, 2) redirects correctly with stderr_before still null. A second call sees that null, takes it to mean that nothing has been saved yet, and copies descriptor 2, which by now is the first log file. Null cannot stand for both "not looked at" and "looked at, nothing there", so I add a separate atomic flag, stderr_examined. It is set once the first open has succeeded, which means a call that fails to open its file still saves nothing, as today.

I take the copy before the open, because only then does descriptor 2 still show what the process had. With 2 closed, kept stays empty and stderr_before stays null. If the open then returns 2, I clear close-on-exec with F_SETFD and release fd, so the descriptor stays open and child processes inherit it, just as they do after an ordinary dup2. Releasing fd alone would keep the redirection alive but would still save the log file as the earlier standard error. Moving the log file to a higher number before dup2 would also work, but it costs an extra descriptor and one more call that can fail. If the open fails, kept closes its copy by itself. The error texts stay the same, and with an ordinary open standard error the first call still saves the real stream and later calls leave it alone.

A test should run in a child process, since the redirection is never undone. With descriptor 2 closed and 0 and 1 open, it should redirect, write to descriptor 2, find the text in the file, and see StderrBeforeRedirection return null. A second case should close 0 as well, redirect twice to different files, and expect null after both calls. A third should start with standard error open on a pipe and check that the saved stream still writes to that pipe after two redirections.

@@ -29,6 +29,9 @@
 }
 
 std::atomic<std::FILE*> stderr_before{nullptr};
+// Whether a redirection has already looked for a standard error to keep. A null stderr_before does
+// not tell: it also stands for a process that had none.
+std::atomic<bool> stderr_examined{false};
 
 // The signal handler only writes the signal number to a pipe; the waiting thread reads it.
 int signal_pipe[2] = {-1, -1};
@@ -70,12 +73,17 @@
 }
 
 base::Error RedirectStderrToFile(const std::string& path, unsigned mode) {
+  // Copied before the open: when standard error is closed, the open may return its number, and the
+  // copy would be one of the log file.
+  UniqueFd kept;
+  if (!stderr_examined.load()) {
+    // The copy gets descriptor 3 or higher, so it cannot take the place of a closed standard
+    // stream.
+    kept.Reset(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  }
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
   if (!fd) return ErrnoErrorf(errno, "open {}", path);
-  if (stderr_before.load() == nullptr) {
-    // The copy gets descriptor 3 or higher, so it cannot take the place of a closed standard
-    // stream.
-    UniqueFd kept(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (!stderr_examined.exchange(true)) {
     std::FILE* f = kept ? ::fdopen(kept.get(), "w") : nullptr;
     if (f != nullptr) {
       // The stream owns the descriptor now; without the release it would be closed under the
@@ -83,6 +91,13 @@
       kept.Release();
       stderr_before.store(f);
     }
+  }
+  if (fd.get() == STDERR_FILENO) {
+    // The file is in place already. dup2 would leave close-on-exec set here, and without the
+    // release standard error would be closed on return.
+    if (::fcntl(STDERR_FILENO, F_SETFD, 0) < 0) return ErrnoErrorf(errno, "Failed to redirect stderr to file");
+    fd.Release();
+    return {};
   }
   if (::dup2(fd.get(), STDERR_FILENO) < 0) return ErrnoErrorf(errno, "Failed to redirect stderr to file");
   return {};
